A zone run of the `sim` command plays up to three stages, but it prints only the last one. How long the cleared stages took, and what each combatant did in them, is lost, so nobody can see where a run went well or badly.

Add an `--all-stages` flag, valid only together with `--zone-run`, that prints every stage played, in order, each named by its arena. With `--json` the output should be a single array of objects holding `arena` and `summary`. Output without the flag must stay as it is.

The loop in `Run` keeps a single `SimReport` for the whole zone run. Each stage overwrites `arena`, `ended`, `gameTime` and `combatants` in it, and only `stagesCleared` accumulates. When the loop breaks, the report describes the last stage played, and the callback prints that one object. The earlier stages were measured in full, but their figures are gone by then.

This matters because a zone run exists to show how the user's combatant fares when its state is carried from stage to stage. If the user dies on the second stage, the first stage often explains it: a slow clear, few coins, little healing. Running that first stage separately is no substitute for looking at the run itself, and without `--seed` it would probably not even play out the same way.

Take a zone run of zone 1 with 300 seconds per stage, where the user clears the first stage after 80 seconds and dies 40 seconds into the second. At present the returned report holds `Arena_1_2`, `died`, a `gameTime` of 40, `stages` 3 and `stagesCleared` 1. The 80 seconds and the combatants of `Arena_1_1` appear nowhere. With `--all-stages` there are two entries: `Arena_1_1` with `cleared`, 80 and `stagesCleared` 1, then `Arena_1_2` with exactly the values just given.

The natural fix is for `Run` to return a `std::vector<SimReport>` with one element per stage played. The running `report` stays, because `mode`, `stages` and the growing `stagesCleared` belong to the whole run, and a copy is pushed once a stage's figures are complete. Without the flag the callback prints `reports.back()`, which is the same report it prints today.

The push has to come after `stagesCleared` is raised and before the loop can break. If it came before the increment, the last report of a fully cleared zone would say 2 where it says 3 now, and the default output would change. If it came after the break, the stage where the user died or ran out of time would be missing. I therefore compute `cleared` once, raise the counter, push, and only then decide whether to stop.

With the bookkeeping added, the loop body would do too much: load, drive, measure, collect and hand over. Driving one loaded stage is a self-contained job, so I move it into `PlayStage`, which takes the world, the time limit and the report to fill in. The deadline comparison with `Time::kDeadlineTolerance`, the order of `Drive` and `Step`, and the checks for death before `RoundIsOver` stay exactly as they are, since a seeded run must still repeat byte for byte.

One lifetime does change: the `Autopilot` now ends with `PlayStage`, whereas today it lives on through the hand-over steps at the end of the iteration. That is harmless. `Autopilot` declares no destructor, nothing drives it during the hand-over, and the input state it writes belongs to the `HeadlessArena`. The stick therefore stays where the last `Drive` left it, as it does now.

Copying the combatant rows should be safe as well. `Run` already returns its report after the local `world` has been destroyed, so the rows have to stand on their own without it. What I rely on for a correct list per stage is that the placement log starts afresh when an arena loads. That is probably so, because `SimReport` documents a zone run's combatants as those of the last stage played, but it still has to be checked with a run of at least two stages.

For JSON, simply putting the existing objects into an array would not be enough, because the documented object has no arena field. A reader would have to work out the scene from the position in the array and the value of `--stage`. Adding the field to the summary itself would alter what `--json` prints for every existing user. Wrapping each summary as `{"arena": ..., "summary": ...}` names the stage and leaves the summary's own text untouched.

I build that wrapper by joining strings instead of parsing each summary and writing it out again. A round trip could change how numbers are formatted, whereas joining keeps each summary identical to what the plain command prints. The arena name needs no escaping, since `SceneName` or the validated `--arena` value always gives one of the fixed `Arena_x_y` names. If `Json()` ends in a newline, it lands inside the array, where whitespace is legal. For tables, I put the arena's name on its own line above each one and a blank line between stages.

Another option would be to print each stage as soon as it finishes. That would show progress, but the JSON array would be left unclosed if a later stage threw an `AppError`, for instance when the league is not handed on. Collecting first and printing at the end keeps today's behaviour, where a run that fails prints no summary at all. Three reports at most cost next to nothing to hold.

The flag needs a rule about where it applies. A single arena run has only one stage, so accepting `--all-stages` there would change the output's shape without adding anything. `ResolveScene` already rejects options used in the wrong mode, so it also refuses `--all-stages` without `--zone-run`, in the same wording style. In death match with both flags, the new check passes and the existing message about `--zone-run` belonging to league mode still appears, provided `--arena` is given. The help text of `--json` promises one JSON object, which stops being true with the new flag, so it has to mention the array; the comment at the top needs the new flag too.

Two boundary cases are worth stating. With `--stage 3 --zone-run --all-stages` the zone run has a single stage, and the JSON is still an array, with one entry, so a script never has to handle two shapes. The vector cannot be empty when `Run` returns: the stage is checked to be at most `ArenasPerZone`, so the loop runs at least once, and every pass either throws or pushes. That makes `reports.back()` safe.

A test should pin down that a seeded zone run without the flag prints the same text as before, and that the last entry's `summary` under `--all-stages --json` equals that plain output once parsed. It should also check that the array's length matches the stages played, that the arenas come in order from `--stage`, that every entry before the last says `cleared` with `stages_cleared` counting up from 1, and that `--all-stages` without `--zone-run` fails with the new message.

@@ -3,11 +3,15 @@
 //
 //   arena-brawl sim --arena Arena_2_1 --mode deathmatch --seconds 120 [--json]
 //   arena-brawl sim --mode league --league 1 --zone 1 --stage 1 --seconds 300 [--json]
-//   arena-brawl sim --mode league --league 1 --zone 1 --zone-run --seconds 300 [--json]
+//   arena-brawl sim --mode league --league 1 --zone 1 --zone-run --seconds 300
+//                   [--all-stages] [--json]
 //
 // --zone-run plays the zone's stages in a row from --stage (default 1), the user's combatant
 // state carried from one to the next as the bonus island's portal carries it, each stage with
 // its own S seconds; it ends with the user's death, the zone cleared or a stage out of time.
+// It prints the last stage it played; with --all-stages it prints every stage it played, in
+// order: a table each under the arena's name, or with --json one array of objects
+// {"arena": name, "summary": the stage's summary as --json alone prints it}.
 // League, zone and stage count from 1 on the command line. In league mode the scene follows
 // from zone and stage (--arena may name it instead, or must agree). The run reads the profile
 // (the stored character, weapon, nickname, rank and armory) and never writes it: the game's
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Autopilot.h"
@@ -50,6 +55,7 @@
     double seconds = 0;
     bool json = false;
     bool zoneRun = false;
+    bool allStages = false;  // print every stage of a zone run, not only the last one
 };
 
 // Frames a cleared stage may take to hand the league on to the next one (the match controller
@@ -88,6 +94,7 @@
     CheckRange(o.league, LeagueManager::MaxLeague, "--league");
     CheckRange(o.zone, LeagueManager::ZoneCount, "--zone");
     CheckRange(o.stage, LeagueManager::ArenasPerZone, "--stage");
+    if (o.allStages && !o.zoneRun) throw AppError("--all-stages belongs to --zone-run");
     std::optional<std::pair<int, int>> named;
     if (o.arena) {
         named = ArenaPosition(*o.arena);
@@ -136,7 +143,35 @@
         league.NextStage();
 }
 
-SimReport Run(AppContext& ctx, SimOptions o) {
+// Plays the loaded stage until the user dies, the stage is cleared or `seconds` of game time
+// are over, and writes how it ended, its game time and its combatants into `report`.
+void PlayStage(HeadlessArena& world, double seconds, SimReport& report) {
+    Autopilot pilot(world);
+    report.ended = "time";
+    const double start = Time::timeAsDouble();
+    const double deadline = start + seconds;
+    while (Time::timeAsDouble() + Time::kDeadlineTolerance < deadline) {
+        pilot.Drive();
+        world.Step();
+        const ArenaController* arena = world.arena();
+        const Player* user = world.user();
+        if (!arena || !user) throw AppError("the arena lost the user's combatant");
+        if (user->IsDead) {
+            report.ended = "died";
+            break;
+        }
+        if (arena->RoundIsOver()) {
+            report.ended = "cleared";
+            break;
+        }
+    }
+    report.gameTime = Time::timeAsDouble() - start;  // the stage's own
+    report.combatants = world.placements().Rows();
+}
+
+// Runs what the options ask for and returns one report per stage played, in order (never
+// empty). In a zone run each report's stagesCleared counts the stages cleared up to it.
+std::vector<SimReport> Run(AppContext& ctx, SimOptions o) {
     const std::string scene = ResolveScene(o);
     if (ctx.options.seed)
         Clock::SetCurrent(std::make_shared<GameTimeClock>(UnixFromUtc(kSeededStart)));
@@ -164,35 +199,17 @@
     // portal's scene change does, so the game clock runs on and the times the carried record
     // keeps (its last damage and regeneration tick) stay on the clock they were taken on.
     HeadlessArena world(content);
+    std::vector<SimReport> reports;
     for (int stage = firstStage; stage <= lastStage; ++stage) {
         const std::string name = stage == firstStage ? scene : SceneName(o.zone.value_or(1), stage);
         if (!world.Load(name)) throw AppError("cannot load the arena \"" + name + "\"");
         world.FollowUser();
-        Autopilot pilot(world);
         report.arena = name;
-        report.ended = "time";
-        const double start = Time::timeAsDouble();
-        const double deadline = start + o.seconds;
-        while (Time::timeAsDouble() + Time::kDeadlineTolerance < deadline) {
-            pilot.Drive();
-            world.Step();
-            const ArenaController* arena = world.arena();
-            const Player* user = world.user();
-            if (!arena || !user) throw AppError("the arena lost the user's combatant");
-            if (user->IsDead) {
-                report.ended = "died";
-                break;
-            }
-            if (arena->RoundIsOver()) {
-                report.ended = "cleared";
-                break;
-            }
-        }
-        report.gameTime = Time::timeAsDouble() - start;  // the stage's own
-        report.combatants = world.placements().Rows();
-        if (report.ended != "cleared") break;
-        if (o.zoneRun) ++report.stagesCleared;
-        if (stage == lastStage) break;
+        PlayStage(world, o.seconds, report);
+        const bool cleared = report.ended == "cleared";
+        if (cleared && o.zoneRun) ++report.stagesCleared;
+        reports.push_back(report);
+        if (!cleared || stage == lastStage) break;
         // As on the bonus island: the campaign moves on, the user's record stays with it.
         LeagueManager& league = LeagueManager::Instance();
         for (int f = 0; f < kHandOverFrames && league.ActiveArenaIndex() < stage; ++f)
@@ -200,7 +217,24 @@
         if (league.ActiveArenaIndex() < stage)
             throw AppError("the cleared stage did not hand the league on");
     }
-    return report;
+    return reports;
+}
+
+// Every report under its arena's name: tables with a blank line between them, or one JSON
+// array. The name stands beside the summary because the summary's own JSON leaves it out.
+std::string StageSummaries(const std::vector<SimReport>& reports, bool json) {
+    std::string out;
+    for (const SimReport& report : reports) {
+        if (json) {
+            out += out.empty() ? "[" : ",\n ";
+            out += "{\"arena\": \"" + report.arena + "\", \"summary\": " + report.Json() + "}";
+        } else {
+            if (!out.empty()) out += "\n";
+            out += report.arena + "\n" + report.Table();
+        }
+    }
+    if (json) out += "]\n";
+    return out;
 }
 
 const CommandRegistrar kSim{
@@ -218,10 +252,17 @@
          cmd.add_flag("--zone-run", o->zoneRun,
                       "League mode: play the zone's stages in a row from --stage, the user's "
                       "state carried from stage to stage");
-         cmd.add_flag("--json", o->json, "Print the summary as one JSON object");
+         cmd.add_flag("--all-stages", o->allStages,
+                      "With --zone-run: print every stage played, not only the last one");
+         cmd.add_flag("--json", o->json,
+                      "Print the summary as one JSON object (with --all-stages: an array with "
+                      "one entry per stage)");
          cmd.callback([o, &ctx] {
-             const SimReport report = Run(ctx, *o);
-             std::cout << (o->json ? report.Json() : report.Table());
+             const std::vector<SimReport> reports = Run(ctx, *o);
+             if (o->allStages)
+                 std::cout << StageSummaries(reports, o->json);
+             else
+                 std::cout << (o->json ? reports.back().Json() : reports.back().Table());
          });
      }}};
 
